A host may hand over minutes of sound in one `write_pcm` or `write_audio_frame` call. Today the whole buffer goes into the resampler before the first frame is taken out again, so the memory needed grows with the length of the buffer. Silence is already made a block at a time.

Long sound should need only a small, bounded amount of buffered sound, whatever its length, for both calls and for interleaved and planar samples. The movie should sound the same, and the result should still be true only when all converted frames were taken. Buffers shorter than two seconds must behave exactly as before.

The sound branch of `convert` is a single expression: it passes the frame it was given to `resampler->resample` and lets `emit_sound` hand on whatever comes out. The resampler works through a FIFO, and its first call must take in the complete input before it can return the first full frame. The amount of buffered sound is therefore set by the host's buffer, not by anything in this class.

For a usual capture buffer of some milliseconds this does not matter. It does matter when a host gives a finished recording in one call. Take 23,040,000 bytes of 16-bit stereo at 48000 Hz, which are two minutes or 5,760,000 samples. If the encoder takes float samples at the same rate, the FIFO has to hold about 46 MB before the first frame of 1024 samples leaves it. The host's own copy comes on top of that.

The resampler's interface already avoids this for silence. `add_silence` adds no more than a block, and its contract tells the caller to take the full frames out and call again. Real sound has no such limit, so I want to give it the same rhythm: put a piece in, drain the frames it completes, then put in the next piece.

The right place for this is `convert`, not `write_samples`. Both `write_samples` and `write_audio_frame` end in `convert(false, ...)`, so one loop there serves host PCM and host frames alike. `convert` is also virtual, and a subclass that overrides it should keep receiving one call with the whole frame. Finally, `convert` can add up the `Emitted` counts of all pieces, whereas repeated calls to it would give only booleans, and a false one does not say whether a frame was lost or merely not completed yet.

The cut itself needs care. Fixed pieces of one second would leave a short remainder, which may complete no frame. I prefer to take the number of whole seconds as the number of pieces and spread the samples evenly over them. Each piece then lasts at least one second and at most one and a half. For 120000 samples at 48000 Hz that gives two pieces of 60000 samples. For 100001 samples it gives 50000 and 50001, so no sample is lost to the integer division.

The minimum of one second has two uses. The first concerns time stamps: the drift meter acts on an error that has lasted for a whole second. A long buffer that is 30 ms late is corrected at once today. Because the first piece already stands for a full second, it should probably trigger the same correction at the same point, while pieces of a few milliseconds would delay it into the middle of the sound.

The second use concerns failures. `resample` returns null both when too few samples are buffered and when the conversion failed. For a whole buffer this ambiguity is harmless, because the result is false either way. In a loop, a failed piece between good ones would disappear from the sum. A second of sound is far more than an encoder's frame, so a piece that yields no frame at all can be counted as one lost frame, and the call returns false.

Every piece needs its own stamp, or the resampler would see the same time again and again and move its count. I stamp the pieces in source samples: the host's stamp is converted once into units of one over the sample rate, and each piece adds the position of its first sample. With a stamp of 1,000,000 microseconds, the two pieces of 60000 samples are stamped 48000 and 108000. Adding offsets in the caller's time base would be worse, since a coarse base would round each piece differently. The price is that the start of a long sound is rounded to the nearest source sample. A missing stamp, `AV_NOPTS_VALUE`, stays missing on every piece.

The pieces copy no sample data. A second `AVFrame` carries the same format, rate, channels and layout, and its data pointers are moved into the host's buffer. For interleaved sound there is one plane, and a step from sample to sample covers all channels. For planar sound there is one plane per channel with a step of a single sample. In float planar stereo, the second piece of the example begins 240000 bytes into each of the two planes. The host's frame itself is only read while it is being divided.

Some input must not be divided. A null frame or a null time base goes to the resampler as it does now. So does a frame without a sample rate, without channels, or of an unknown format, and so does planar sound with more planes than `AVFrame::data` has pointers. The resampler keeps deciding about all of these, and its answer does not change.

The threshold follows from the count: fewer than two whole seconds would give a single piece, so such a buffer is passed on whole. 4096 bytes of 16-bit stereo are 1024 samples and take the same call as today, with the host's own time base. An incomplete frame is still buffered and reported as false. This keeps ordinary capture free of an extra frame allocation.

When the muxer refuses a frame, I do not stop at that piece, although `write_silence` does stop. Today the remaining frames of a host's buffer are still offered after a refusal, and one refusal does not prove that the next frame will be refused too. Carrying on preserves that, and the sum of lost frames makes the result false as before. If the frame that describes the pieces cannot be allocated, there are no pieces, nothing is taken, and the call returns false.

In the two-minute example the loop runs 120 times with 48000 samples each. The first piece completes 46 frames of 1024 samples and leaves 896 samples for the second. Without a change of rate, at most 49023 samples are ever buffered, which is about 0.4 MB of float stereo. The number of full frames is 5625 either way, provided that the FIFO starts empty and the stamps need no correction.

`ensure_audio` sets the same four descriptive fields that a piece needs, so both can share one small helper. Tests should write a buffer of two and a half seconds and compare the movie's sound with the same sound given in short buffers, once interleaved and once planar through `write_audio_frame`. They should also cover the lengths just below and exactly at two seconds, a sample count that does not divide evenly, and a refused frame in the middle, which has to make the call return false.

@@ -2,9 +2,9 @@
  * Turns the host's PCM and picture buffers into frames for the encoders and hands them to the
  * muxer. Each write first calls `ensure_audio` or `ensure_video`, which builds that converter if
  * it is missing, so a failure in the constructor is retried later. Sound goes through the
- * resampler, and every full frame it yields is emitted. Silence is made by the resampler; after
- * enough emitted frames, the muxer may repeat already encoded frames instead. Pictures go through
- * the rescaler and are emitted one each.
+ * resampler: a long buffer in pieces of at least a second, any other whole. Every full frame it
+ * yields is emitted. Silence is made by the resampler; after enough emitted frames, the muxer may
+ * repeat already encoded frames instead. Pictures go through the rescaler and are emitted one each.
  */
 #include "io_cvt.h"
 
@@ -22,12 +22,99 @@
 
 // So many frames of silence, and neither converter nor encoder knows of the sound before it.
 constexpr int64_t kFramesToBeSilent = 48;
+
+// Sound of so many whole seconds is long: it goes through the resampler in pieces, so that the FIFO
+// never holds all of it. With fewer there would be only one piece.
+constexpr int kSecondsOfLongSound = 2;
 
 MovieInfo settings_of(const zeva::MovieMuxer* muxer) {
   // Nothing can be recorded without a muxer, so the process ends.
   if (muxer == nullptr) exit(1);
   return muxer->settings();
 }
+
+// Sets what stays the same from buffer to buffer of one sound.
+void describe_sound(AVFrame& frame, int format, int sample_rate, int channels,
+                    uint64_t channel_layout) {
+  frame.format = format;
+  frame.sample_rate = sample_rate;
+  frame.channels = channels;
+  frame.channel_layout = channel_layout;
+}
+
+// How the samples of a frame of sound lie in its planes.
+struct SampleLayout {
+  explicit SampleLayout(const AVFrame& sound) {
+    const auto format = static_cast<AVSampleFormat>(sound.format);
+    const int bytes = av_get_bytes_per_sample(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    planes = planar ? sound.channels : 1;
+    step = planar ? bytes : bytes * sound.channels;
+  }
+
+  // False for an unknown format, for no channels, and for more planes than AVFrame::data can hold.
+  bool is_usable() const { return step > 0 && planes > 0 && planes <= AV_NUM_DATA_POINTERS; }
+
+  int planes = 0;
+  int step = 0;  // bytes from one sample to the next in a plane
+};
+
+// Whether the sound is to be divided. What cannot be divided is left to the resampler as it is.
+bool is_long(const AVFrame& sound) {
+  return sound.sample_rate > 0 && sound.nb_samples / sound.sample_rate >= kSecondsOfLongSound &&
+         SampleLayout(sound).is_usable();
+}
+
+// Divides a long sound into as many pieces as it has whole seconds, all of nearly the same length.
+// Each lasts from one second to one and a half: enough to complete a frame, and enough for the
+// resampler to judge the drift of the stamps by the first piece as by the whole. Copies no samples:
+// the pieces point into `whole`, which is not changed and must outlive this object.
+class SoundPieces {
+ public:
+  // `tb` is the unit of the whole sound's pts.
+  SoundPieces(const AVFrame& whole, const AVRational& tb)
+      : time_base{1, whole.sample_rate},
+        whole(whole),
+        layout(whole),
+        count(whole.nb_samples / whole.sample_rate),
+        piece(av_frame_alloc()) {
+    if (whole.pts != AV_NOPTS_VALUE) begin = av_rescale_q(whole.pts, tb, time_base);
+    if (!piece) return;
+    describe_sound(*piece, whole.format, whole.sample_rate, whole.channels, whole.channel_layout);
+  }
+
+  // The next piece, valid until the next call; null after the last one, or when there was no memory
+  // for the frame.
+  AVFrame* next() {
+    if (!piece || given == count) return nullptr;
+    const int64_t first = first_sample(given);
+    ++given;
+    const auto samples = static_cast<int>(first_sample(given) - first);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+      piece->data[plane] = whole.data[plane] + first * layout.step;
+    }
+    piece->linesize[0] = samples * layout.step;
+    piece->nb_samples = samples;
+    // Sound without a stamp stays without one.
+    piece->pts = begin == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : begin + first;
+    return piece.get();
+  }
+
+  // The pieces are stamped in samples of the sound itself, so that a coarse unit of the caller's
+  // does not round each of them differently.
+  const AVRational time_base;
+
+ private:
+  // Of piece number `index`; for `count` it is the end of the sound.
+  int64_t first_sample(int index) const { return int64_t{whole.nb_samples} * index / count; }
+
+  const AVFrame& whole;
+  const SampleLayout layout;
+  const int count;
+  const zeva::FramePtr piece;  // owns no samples
+  int64_t begin = AV_NOPTS_VALUE;  // stamp of the whole sound, in time_base units
+  int given = 0;
+};
 
 }  // namespace
 
@@ -69,10 +156,8 @@
     if (!pcm_frame) return false;
     // Only the format is set here; sample count, stamp and data pointers are filled for each
     // buffer.
-    pcm_frame->format = info.sample_fmt;
-    pcm_frame->sample_rate = info.src_sample_rate;
-    pcm_frame->channels = info.channels;
-    pcm_frame->channel_layout = static_cast<uint64_t>(av_get_default_channel_layout(info.channels));
+    describe_sound(*pcm_frame, info.sample_fmt, info.src_sample_rate, info.channels,
+                   static_cast<uint64_t>(av_get_default_channel_layout(info.channels)));
   }
   AVFrame* dst = muxer->audio_dst_frame();
   if (dst == nullptr) {
@@ -175,7 +260,8 @@
   pcm_frame->nb_samples = samples;
   pcm_frame->pts = pts_us;
   // Alignment 1 points the frame at the host's bytes as they lie; planar formats are split into
-  // equal planes.
+  // equal planes. The frame always describes the whole buffer: planes can only be found from its
+  // full length, and `convert` divides a long one afterwards.
   if (av_samples_fill_arrays(pcm_frame->data, pcm_frame->linesize, data, info.channels, samples,
                              format, 1) < 0) {
     return false;
@@ -194,6 +280,7 @@
 }
 
 bool IOCvt::write_audio_frame(AVFrame* frame, const AVRational* tb) {
+  // A long frame is divided by `convert` just as PCM is.
   return ensure_audio() && convert(false, frame, tb);
 }
 
@@ -251,8 +338,24 @@
     // The rescaled frame is stamped in the rescaler's time base, not the caller's.
     return out != nullptr && emit(true, out, &rescaler->time_base);
   }
-  // Sound that completes no frame yet is buffered and reported as false.
-  return resampler && emit_sound(resampler->resample(frame, tb)).succeeded();
+  if (!resampler) return false;
+  if (frame == nullptr || tb == nullptr || !is_long(*frame)) {
+    // Sound that completes no frame yet is buffered and reported as false.
+    return emit_sound(resampler->resample(frame, tb)).succeeded();
+  }
+  // The full frames of each piece are taken out before the next piece goes in, as with silence.
+  // Unlike there, a refused frame does not end the loop: the rest of the host's sound is still
+  // offered, and the result is false all the same.
+  Emitted all;
+  SoundPieces pieces(*frame, *tb);
+  while (AVFrame* piece = pieces.next()) {
+    const Emitted emitted = emit_sound(resampler->resample(piece, &pieces.time_base));
+    all += emitted;
+    // A piece is long enough to complete a frame. One that gave none could not be converted, and
+    // must not be hidden by the others.
+    if (emitted.taken + emitted.lost == 0) all += {0, 1};
+  }
+  return all.succeeded();
 }
 
 AVFrame* IOCvt::rescale(AVFrame* frame, const AVRational* tb) {
@@ -260,7 +363,8 @@
   return rescaler ? rescaler->rescale(frame, tb) : nullptr;
 }
 
-// Hands `out` on, and every further full frame.
+// Hands `out` on, and every further full frame. Afterwards less than a frame is left in the FIFO,
+// which is what keeps it small between the pieces of a long sound.
 IOCvt::Emitted IOCvt::emit_sound(AVFrame* out) {
   Emitted emitted;
   // After the first frame, the resampler is asked with null input until fewer than a frame's
